Every qhc call that logs in to a device has to spell out the address, the port and user where they differ from the defaults, and a password source. Scripts that look after several devices repeat these options on each line. Let `--device-file F` supply a device's `ip`, `port`, `user`, `timeout`, `password-env` and `password-file` as `NAME = VALUE` lines, with command-line options taking precedence. `ipcheck` should use just the address from the file, and `search` should refuse it. Mistakes in the file, a literal password included, should be usage errors that name the file. The help should explain all this.

The address, port, user, time-out and password source of a device can come from the command line only. `Parse` stores what it finds there, and `main` goes straight on to check `inv.ip` and the options in `Sources`. A script that looks after three devices therefore repeats up to five options on each call, and a changed port means finding each of those calls. These settings belong to the device and not to the command, so a small file per device is the natural place for them.

The first obstacle is precedence. A file can only fill in what the command line leaves open, so I have to know what was given. For the port, time-out and password sources the optionals in `Sources` already tell me. For `--ip` and `--user` they do not, because `Parse` writes these two directly into `inv->ip` and `inv->user`. `Invocation::user` starts out as "admin", so an explicit `--user admin` cannot be told from no option at all.

That special treatment is also awkward in itself. The `valued` map holds `nullptr` for these two names, and the end of the loop needs a branch for each before it may dereference the pointer. I give `Sources` an `ip` and a `user` optional like the others. The map then has a real target for each name, both branches disappear, and `main` copies the two values into `inv` once the file has been merged.

I consider letting the file hold arbitrary command-line arguments and feeding them through `Parse`. That would need little new syntax, but it would admit command words, `--yes` and options that suit one command only, and a file describing a device could then change what a call does. A fixed list of six names keeps the file about the device. The names are those of the options without the dashes, so there is no second vocabulary to learn.

Environment variables for the defaults are another possibility. They suit one device per shell, but a script that handles several devices would have to set and reset them between calls, which is no shorter than the options. A file named in the call also shows in the script which device is meant.

The reader takes one `NAME = VALUE` per line, cuts blanks and a carriage return from both ends, and skips empty lines and lines that start with `#`. The split is at the first `=`, so a later one stays in the value. A `#` after a value is part of the value too, since a user name or path may contain one. An unknown name, a name given twice, a missing value and a line without `=` each end in `kExitUsage` with the file and line number. The command line lets a repeated option overwrite the earlier one, but in a file a second `ip` is far more likely a copying mistake.

A literal password is refused in the file just as it is on the command line, and the message points to `password-env` and `password-file`. A line without `=` is reported by its number only and its text is not quoted, because it could be a password that somebody typed there.

The two password sources need more than a field-by-field merge. Suppose the file has `password-file = door.pw` and the call gives `--password-env PW`. If I only filled empty fields, both sources would be set, and `ReadSecret` would probably refuse the call for giving both. So either password option on the command line discards the file's source entirely. If the file itself names both sources, that is an error in the file, and it is reported as one whatever the command line says.

Take a file `door.conf` with `ip = 192.168.1.2`, `port = 8001` and `password-env = PW`. Today `--device-file` is not among the names in the map, so there is no way to use such a file, and `--ip` is required. With the new lines, `qhc --device-file door.conf` plus a command gives `inv.ip` the value "192.168.1.2", `src.port` the value "8001" and `src.passwordEnv` the value "PW". If the call adds `--port 8000`, `src.port` is already set, so 8000 wins while the address still comes from the file.

`ipcheck` refuses `--port`, `--timeout` and a password, so that a script learns of its mistake. If it saw the merged settings, a complete device file would be refused there, although the same file is right for the commands that log in. So `main` keeps a copy of the command line's options in `given` and passes that copy to `RunIpcheckAndExit`. The refusal still applies to options typed in the call, while the address may come from the file. The file's `user` does reach `inv.user`, but a check without a login probably does not look at it.

`search` contacts no particular device, so a device file has no meaning there. It is refused before the file is opened, with the same hint about `--range` that the user already gets for `--ip`. Help is handled earlier still: `--help` together with a path that does not exist prints the help text, because the file is read only after that branch.

Messages about bad values need attention as well. With `port = 80x` in the file, the present text would be "--port: the port is 1..65535", which sends the user looking for an option that is not in the call. `Origin` picks the name: the option when the command line gave the value, otherwise the file's path and the setting, so this case reads "door.conf: port: the port is 1..65535". Values typed in the call keep their present wording. The address, user and time-out messages are treated the same way.

A relative `password-file` is opened from the working directory, as it is for the option. Resolving it against the device file's directory would be convenient, but the same text would then mean two different paths depending on where it is written. The help text says which rule holds. The help also lists the names, the precedence and the behaviour of `ipcheck` and `search`, since the format can be learned nowhere else.

Tests should pin down the precedence for each of the six settings, including an explicit `--user admin` over another user in the file, and `--password-env` over a `password-file` in the file. They should also cover a complete device file with `ipcheck`, the same call with a typed `--port` that is still refused, and `search` refusing the file. For the format, I want cases for comments, CRLF line ends, a duplicate name, an empty value, a literal password, a line without `=`, and an unreadable path. A directory is worth a case of its own, because opening one may succeed and only the read fails, which is why the stream is checked again after the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -23,6 +24,7 @@
 std::string Usage() {
   return "usage: qhc --ip A [--port 8000] [--user admin] (--password-env VAR | --password-file F)\n"
          "           [--json] [--timeout S] [--verbose] COMMAND\n"
+         "       qhc --device-file F [OPTIONS] COMMAND\n"
          "\n"
          "commands:\n" +
          CommandsUsage() +
@@ -33,14 +35,22 @@
          "  adapters, or on the listed interfaces; answers are collected for S seconds (default 3).\n"
          "  One line per device: model, address, MAC, serial number, version, NDT1/NDT2.\n"
          "\n"
-         "usage: qhc ipcheck --ip A [--adapters IF,...] [--json] ADDRESS\n"
-         "  whether a station other than the device at A answers for ADDRESS on the device's link,\n"
+         "usage: qhc ipcheck (--ip A | --device-file F) [--adapters IF,...] [--json] ADDRESS\n"
+         "  whether a station other than the device itself answers for ADDRESS on the device's link,\n"
          "  asked through the kernel's neighbour table on the adapter that reaches the device (a\n"
          "  physical one, or one of the listed interfaces); no login. Prints free or conflict:\n"
          "  exit 0 when free, 5 on a conflict, 6 when the check cannot be made.\n"
          "\n"
          "Passwords are never taken from the command line: --password-env names an environment\n"
          "variable, --password-file a file whose first line is the password.\n"
+         "\n"
+         "--device-file F reads the settings of one device from a file, one NAME = VALUE per line:\n"
+         "ip, port, user, timeout, password-env and password-file, each with the meaning of the\n"
+         "option of that name. Empty lines and lines starting with # are skipped; a # further along\n"
+         "belongs to the value. Options on the command line win over the file, and either password\n"
+         "option there replaces the file's password source. A relative password-file is opened from\n"
+         "the working directory. ipcheck uses only the address; search takes no device file.\n"
+         "\n"
          "JSON uses the device structures' field names; addresses are dotted text, radio IDs are\n"
          "{\"Open\": 0|1, \"ID\": \"8 hex digits\"}. Changed values are checked against the ranges the\n"
          "tool allows; values the device already holds pass. Output is text, or JSON with --json.\n"
@@ -70,8 +80,10 @@
 
 // Option texts that are not yet checked or converted. The optionals keep "not given" apart from
 // "given but empty", which the search and ipcheck paths need in order to refuse options that make
-// no sense there.
+// no sense there, and the device file in order to fill in only what the command line left open.
 struct Sources {
+  std::optional<std::string> deviceFile;
+  std::optional<std::string> ip, user;
   std::optional<std::string> passwordEnv, passwordFile, newPasswordEnv, newPasswordFile;
   std::optional<std::string> port, timeout;
   bool help = false;
@@ -98,12 +110,10 @@
 // Sorts the arguments into command words, flags and options with a value. Values are stored as
 // text and checked later; a repeated option overwrites the earlier value.
 void Parse(int argc, char** argv, Invocation* inv, Sources* src) {
-  // Maps each option with a value to the place that stores it. A nullptr marks a target that is a
-  // plain string rather than an optional; such a name needs its own branch at the end of the loop,
-  // before the null pointer would be dereferenced.
+  // Maps each option with a value to the place that stores it.
   const std::map<std::string, std::optional<std::string>*> valued = {
-      {"--ip", nullptr},         {"--port", &src->port},         {"--user", nullptr},
-      {"--timeout", &src->timeout},
+      {"--ip", &src->ip},        {"--port", &src->port},         {"--user", &src->user},
+      {"--timeout", &src->timeout}, {"--device-file", &src->deviceFile},
       {"--password-env", &src->passwordEnv},       {"--password-file", &src->passwordFile},
       {"--new-password-env", &src->newPasswordEnv}, {"--new-password-file", &src->newPasswordFile},
       {"--ip-addr", &inv->ipAddr}, {"--mask", &inv->mask},         {"--gateway", &inv->gateway},
@@ -151,17 +161,80 @@
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     else if (i + 1 < argc) value = argv[++i];
     else Fail(kExitUsage, name + " needs a value");
-    if (name == "--ip") inv->ip = value;
-    else if (name == "--user") inv->user = value;
-    else *it->second = value;
-  }
-}
-
-// The conflict check needs the device's address but no login.
-[[noreturn]] void RunIpcheckAndExit(const Invocation& inv, const Sources& src) {
+    *it->second = value;
+  }
+}
+
+// The text without blanks at either end. The carriage return counts as one, so files with CRLF
+// line ends work as well.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the settings of one device and adds those that the command line has not given. The values
+// stay text here and are checked later, like those of the options. Any mistake in the file ends
+// the program, even in a setting that the command line overrides.
+void AddDeviceFile(const std::string& path, Sources* src) {
+  const std::string unreadable = "--device-file: cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) Fail(kExitUsage, unreadable);
+
+  Sources own;  // what the file says, before the command line is considered
+  const std::map<std::string, std::optional<std::string>*> settings = {
+      {"ip", &own.ip},           {"port", &own.port},
+      {"user", &own.user},       {"timeout", &own.timeout},
+      {"password-env", &own.passwordEnv}, {"password-file", &own.passwordFile}};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t eq = text.find('=');
+    // The line is not quoted: it could be a password somebody wrote there.
+    if (eq == std::string::npos) Fail(kExitUsage, where + "expected NAME = VALUE");
+    const std::string name = Trimmed(text.substr(0, eq));
+    if (name == "password")
+      Fail(kExitUsage, where + "refusing a password in a device file: use password-env = VAR or password-file = F");
+    const auto it = settings.find(name);
+    if (it == settings.end()) Fail(kExitUsage, where + "unknown setting " + name + " (see qhc --help)");
+    if (*it->second) Fail(kExitUsage, where + name + " is given twice");
+    const std::string value = Trimmed(text.substr(eq + 1));
+    if (value.empty()) Fail(kExitUsage, where + name + " needs a value");
+    *it->second = value;
+  }
+  // A directory can be opened but not read, which shows only now.
+  if (file.bad()) Fail(kExitUsage, unreadable);
+  if (own.passwordEnv && own.passwordFile)
+    Fail(kExitUsage, path + ": give either password-env or password-file, not both");
+
+  // The two password sources are one setting: merged singly, an option for one and a file naming
+  // the other would look like both being given.
+  if (src->passwordEnv || src->passwordFile) {
+    own.passwordEnv.reset();
+    own.passwordFile.reset();
+  }
+  for (const auto field : {&Sources::ip, &Sources::port, &Sources::user, &Sources::timeout,
+                           &Sources::passwordEnv, &Sources::passwordFile}) {
+    if (!(src->*field)) src->*field = own.*field;
+  }
+}
+
+// How a message names a setting: as the option if the command line gave it, otherwise by the
+// device file and the name used there.
+std::string Origin(bool onCommandLine, const Sources& src, const std::string& name) {
+  if (onCommandLine || !src.deviceFile) return "--" + name;
+  return *src.deviceFile + ": " + name;
+}
+
+// The conflict check needs the device's address but no login. `given` holds the options of the
+// command line alone, without those of a device file.
+[[noreturn]] void RunIpcheckAndExit(const Invocation& inv, const Sources& given) {
   // Options without effect here are refused rather than ignored, so a script learns of its
-  // mistake.
-  if (src.port || src.timeout || src.passwordEnv || src.passwordFile)
+  // mistake. In a device file they are none: the same file serves the commands that log in.
+  if (given.port || given.timeout || given.passwordEnv || given.passwordFile)
     Fail(kExitUsage, "ipcheck logs in nowhere: it takes no --port, --timeout or password");
   if (const std::string error = CheckCommand(inv); !error.empty()) Fail(kExitUsage, error);
   const Result result = RunIpcheck(inv);
@@ -190,8 +263,8 @@
 }  // namespace
 
 // Input errors found here end the program before the library starts and the device is contacted.
-// The order of the branches matters: search runs without --ip, ipcheck needs --ip but no password,
-// and the other commands pass through all the checks below.
+// The order of the branches matters: search runs without an address, ipcheck needs one (from --ip
+// or the device file) but no password, and the other commands pass through all the checks below.
 int main(int argc, char** argv) {
   Invocation inv;
   Sources src;
@@ -201,16 +274,26 @@
     Exit(kExitOk);
   }
   if (inv.command.empty()) Fail(kExitUsage, "no command given (see qhc --help)");
-  if (inv.command[0] == "search") RunSearchAndExit(inv, src);
+  const bool search = inv.command[0] == "search";
+  if (search && src.deviceFile)
+    Fail(kExitUsage, "search takes no --device-file (use --range to probe addresses)");
+  // The command line alone, kept for ipcheck and for naming the origin of a bad value.
+  const Sources given = src;
+  if (src.deviceFile) AddDeviceFile(*src.deviceFile, &src);
+  if (src.ip) inv.ip = *src.ip;
+  if (src.user) inv.user = *src.user;
+  if (search) RunSearchAndExit(inv, src);
   if (inv.ip.empty()) Fail(kExitUsage, "--ip is required: the address of the device");
-  if (qhc::AddrFromText(inv.ip.c_str()) == 0) Fail(kExitUsage, "--ip: \"" + inv.ip + "\" is no IPv4 address of a device");
-  if (inv.command[0] == "ipcheck") RunIpcheckAndExit(inv, src);
+  if (qhc::AddrFromText(inv.ip.c_str()) == 0)
+    Fail(kExitUsage, Origin(given.ip.has_value(), src, "ip") + ": \"" + inv.ip + "\" is no IPv4 address of a device");
+  if (inv.command[0] == "ipcheck") RunIpcheckAndExit(inv, given);
   if (src.port) {
     char* end = nullptr;
     const unsigned long port = std::strtoul(src.port->c_str(), &end, 10);
     // strtoul stops at the first character it cannot use, so "80x" leaves end at the x. An empty
     // text leaves end on the terminator and reads as 0, hence its own test.
-    if (src.port->empty() || *end != '\0' || port == 0 || port > 65535) Fail(kExitUsage, "--port: the port is 1..65535");
+    if (src.port->empty() || *end != '\0' || port == 0 || port > 65535)
+      Fail(kExitUsage, Origin(given.port.has_value(), src, "port") + ": the port is 1..65535");
     inv.port = u16(port);
   }
   if (src.timeout) {
@@ -219,14 +302,15 @@
     // strtod also accepts "inf" and "nan". A NaN makes both range comparisons false, so only
     // isfinite keeps it out.
     if (src.timeout->empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 3600)
-      Fail(kExitUsage, "--timeout: seconds above 0, at most 3600");
+      Fail(kExitUsage, Origin(given.timeout.has_value(), src, "timeout") + ": seconds above 0, at most 3600");
     // Fractions are kept to the nearest millisecond: 2.5 becomes 2500.
     inv.timeout = std::chrono::milliseconds(std::llround(s * 1000));
     // Recorded separately, since a given value equal to the default could not be told from the
     // default afterwards.
     inv.timeoutGiven = true;
   }
-  if (inv.user.empty() || inv.user.size() > 63) Fail(kExitUsage, "--user: 1 to 63 bytes");
+  if (inv.user.empty() || inv.user.size() > 63)
+    Fail(kExitUsage, Origin(given.user.has_value(), src, "user") + ": 1 to 63 bytes");
   if (inv.mqttIp && inv.mqttIp->empty()) inv.mqttIp = "0.0.0.0";  // no MQTT server
 
   inv.password = ReadSecret(src.passwordEnv, src.passwordFile, "password", "--password-env or --password-file");
